Colliders go wrong on objects mirrored by a negative scale. A mesh collider keeps its unmirrored form, so a lopsided mesh, such as a ramp lying to one side of its origin, is solid on the side opposite to where it should be. Flipping the sign of the scale at run time also counts as no change, so a mesh is not rebuilt, and neither is a collider whose centre is off the origin. Mirrored meshes should collide as their mirror image with faces still pointing outwards, and such flips should be noticed. Mirroring a centred box, sphere or capsule should still cause no rebuild.

Everything here starts from `AbsScale`, which takes the absolute value of each component of `lossyScale()`. Its comment justifies this by saying that a mirrored object has the same extents as an unmirrored one. That is true of extents, and it is enough for a box, a sphere or a capsule, because each of those is symmetric about its own centre. It is not enough for a mesh, whose vertices can lie anywhere.

The mesh case in `BuildShape` multiplies each vertex by `sc`, the absolute scale. Take a ramp whose vertices run from x = 0 to x = 3, on an object at the origin with scale (-1, 1, 1). The present lines compute 3 * 1 = 3 for the far edge, so the collider fills 0 to 3. Under the signed scale the far edge is 3 * -1 = -3, and the collider fills -3 to 0. The drawn mesh probably follows the signed scale, so today a character would walk through the visible ramp and bump into empty space beside it.

The second half of the problem is the key. `KeyOfRaw` stores the same absolute scale in `f[3]` to `f[5]`, and the step code rebuilds a collider when a fresh key differs from the stored one. Scales (1, 1, 1) and (-1, 1, 1) both store 1, 1, 1, so the two keys are equal. Correcting only the vertices would therefore give a mesh that is right when first built and stale after a flip at run time.

The key matters for more than meshes. `ColliderTransform` multiplies a collider's centre by the signed `lossyScale()`, so a box with centre (1, 0, 0) belongs at x = -1 once its object is mirrored in x. For a collider with its own collision object, that position is computed from the current scale. For a collider on a body, the function returns the body's transform times `localToBody`, which is a stored placement. That placement is probably refreshed only when the collider is rebuilt, so an unchanged key leaves the box on the old side of the body.

The simplest answer would be to put the signed scale in the key for every kind. I do not want that, because a side-on character that turns by negating its x scale would then rebuild its collider at every turn, even when that collider is a centred capsule that mirroring does not affect. Today that flip costs nothing, and it should stay that way.

So I give the key its own view of the scale in `KeyScale`. A mesh gets the signed scale. A box, sphere or capsule gets the sign of an axis only where its centre is nonzero on that axis, and the absolute value elsewhere. For the centred box, the key still holds 1 before and after the flip. For the box with centre (1, 0, 0), `f[3]` goes from 1 to -1, and the keys differ. If the centre itself moves from zero to a nonzero value, the key already changes through `f[0]` to `f[2]`.

Terrains and controllers currently overwrite the scale fields with 1 inside the switch, because neither uses the object's scale. Since `KeyScale` now decides what each kind records, that rule belongs there too, and it returns `Vec3::One()` for both. The values in their keys are the same as before. The controller case keeps its fixed `trigger` value, and its comment needs to speak of the trigger flag alone.

Negating vertices has a side effect on triangles, because mirroring in one axis reverses their winding. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose edge cross product points to +y. After x is negated the third corner is (-1, 0, 0), and the cross product points to -y. Swapping the second and third corners of the triangle brings it back to +y.

Bullet probably treats both sides of a triangle as solid by default, so a reversed winding might not show in ordinary contacts. I still prefer to keep it right, because any code that reads a face normal from the corner order would otherwise see a mirrored mesh inside out. The swap costs one pass over the indices at build time, and only for scales that need it.

Whether the swap is needed depends on how many axes are negative, not on whether any is. Scale (-1, 1, -1) is a half turn about y and leaves the winding alone, while (-1, 1, 1) and (-1, -1, -1) both reverse it. `FlipsWinding` toggles once per negative axis. A zero axis counts as not negative, which is fine because a mesh flattened to a plane has no inside to protect.

In `BuildShape` the name `sc` means the absolute scale, and using it for a mesh is precisely the mistake being corrected. I therefore move the mesh work into `BuildMeshShape`, which reads `lossyScale()` itself and has no absolute scale within reach. The choice between a convex hull for a dynamic body and a triangle mesh otherwise moves over as it is, as do the strides and the pointers into the state's own arrays. A failure from `BuildTriangles` still reaches the same `bad(why)` warning. The hull uses only the points, so it gains the mirrored vertices and is indifferent to winding.

An unmirrored object should see no difference. With all components nonnegative, the signed and absolute scales are equal, `FlipsWinding` returns false, and both the vertices and the key come out as they do now. The comment on `AbsScale` has to change, though, since it presents absolute scale as right for sizes in general. I also leave a short comment where the centre is scaled, because that line and `KeyScale` must agree about the sign.

One cost remains. A mirrored off-centre collider that is not on a body is now rebuilt although only its position changes. `KeyOf` receives the collider, its kind and its object, but not the state that says whether a body owns it, so telling the two situations apart would take a further lookup through the collider. An occasional extra rebuild is acceptable there, whereas a body with its collider on the wrong side is not.

A test should place the ramp on an object with scale (-1, 1, 1) and cast rays down at x = -1.5 and x = 1.5, expecting a hit only at the first. It should repeat this with the scale flipped after the collider is already in the world, which pins the key as well as the vertices. A dynamic body with a box at centre (1, 0, 0) should report bounds on the other side after the same flip. Finally, comparing the results of `KeyOf` for a centred box before and after mirroring should show them equal, so that the cheap case stays cheap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/log.h"
 #include "engine/physics/physics_world.h"
@@ -15,11 +16,74 @@
 
 namespace {
 
-// A mirrored object has the same extents as an unmirrored one, so sizes use the absolute scale.
-// Collider centres keep the signed scale, since mirroring does move them.
+// Boxes, spheres and capsules are symmetric about their centre, so mirroring leaves them as they
+// are and their sizes use the absolute scale. Collider centres and mesh vertices keep the signed
+// scale, since mirroring does move them.
 Vec3 AbsScale(const SceneObject* o) {
     Vec3 s = o->lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The scale as the key records it: its sign is kept only where mirroring changes the shape or its
+// placement, so that turning a centred box or capsule round by a negative scale rebuilds nothing.
+Vec3 KeyScale(const Collider* c, ShapeKind kind, const SceneObject* o) {
+    // Terrains and controllers ignore the object's scale; a fixed value means that changing it
+    // causes no rebuild.
+    if (kind == ShapeKind::Terrain || kind == ShapeKind::Controller) return Vec3::One();
+    Vec3 s = o->lossyScale();
+    if (kind == ShapeKind::Mesh) return s;
+    // An off-centre collider changes sides when its axis is mirrored, and its placement inside a
+    // body has to follow.
+    Vec3 a = AbsScale(o);
+    return {c->center.x != 0 ? s.x : a.x, c->center.y != 0 ? s.y : a.y, c->center.z != 0 ? s.z : a.z};
+}
+
+// Whether a scale reverses the winding of triangles. Each negative axis reverses it once, so two
+// cancel out: (-1, 1, 1) and (-1, -1, -1) reverse it, while (-1, 1, -1) is a half turn about y.
+bool FlipsWinding(Vec3 scale) {
+    bool flips = scale.x < 0;
+    if (scale.y < 0) flips = !flips;
+    if (scale.z < 0) flips = !flips;
+    return flips;
+}
+
+// Builds a mesh collider's shape under the object's signed scale, so that a mirrored object gets
+// the mirror image of its mesh. Returns false with a reason when the mesh data are bad.
+bool BuildMeshShape(ColliderState& s, std::string* why) {
+    std::vector<Vec3> verts;
+    std::vector<int> tris;
+    if (!static_cast<const MeshCollider*>(s.collider)->BuildTriangles(verts, tris, why)) return false;
+    // Bullet's index and vertex array keeps pointers rather than copies, so the data lives in the
+    // collider's state and must not change while the shape exists. The scale is baked into the
+    // vertices.
+    Vec3 scale = s.object->lossyScale();
+    s.meshVerts.clear();
+    for (Vec3 v : verts) s.meshVerts.push_back(ToBt(Vec3::Scale(v, scale)));
+    s.meshTris = std::move(tris);
+    // Swapping two corners of every triangle keeps the faces of a mirrored mesh pointing outwards.
+    if (FlipsWinding(scale)) {
+        for (size_t i = 0; i + 2 < s.meshTris.size(); i += 3)
+            std::swap(s.meshTris[i + 1], s.meshTris[i + 2]);
+    }
+    // Bullet's triangle mesh shape is not meant for moving dynamic bodies, so those get a convex
+    // hull, which fills in hollows. Because the choice depends on isKinematic, Sync rehomes the
+    // object when that flag flips.
+    if (s.body && !s.body->rb->isKinematic) {
+        auto hull = std::make_unique<btConvexHullShape>();
+        // Passing false puts off the bounds update until all points are in; recalcLocalAabb then
+        // does it once.
+        for (auto& v : s.meshVerts) hull->addPoint(v, false);
+        hull->recalcLocalAabb();
+        s.shape = std::move(hull);
+        return true;
+    }
+    // Strides are in bytes: three ints per triangle, and sizeof(btVector3) per vertex, because a
+    // btVector3 carries a fourth float.
+    s.meshData = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(s.meshTris.size() / 3), s.meshTris.data(), 3 * static_cast<int>(sizeof(int)),
+        static_cast<int>(s.meshVerts.size()), &s.meshVerts[0][0], static_cast<int>(sizeof(btVector3)));
+    s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshData.get(), true, true);
+    return true;
 }
 
 // Gathers the settings that a shape is built from, for Sync to compare with the key stored at the
@@ -29,7 +93,7 @@
 ShapeKey KeyOfRaw(const Collider* c, ShapeKind kind, const SceneObject* o) {
     ShapeKey k;
     k.trigger = c->isTrigger;
-    Vec3 sc = AbsScale(o);
+    Vec3 sc = KeyScale(c, kind, o);
     k.f[0] = c->center.x;
     k.f[1] = c->center.y;
     k.f[2] = c->center.z;
@@ -58,22 +122,21 @@
         case ShapeKind::Mesh: {
             auto* m = static_cast<const MeshCollider*>(c);
             // A mesh is represented by its name and its vertex and triangle counts, which avoids a
-            // pass over the geometry at every Sync.
+            // pass over the geometry at every Sync. The signed scale in f[3] to f[5] tells a
+            // mirrored mesh from an unmirrored one.
             k.extra = std::hash<std::string>()(m->mesh) ^ (m->vertices.size() * 1315423911u) ^
                       (m->triangles.size() * 2654435761u);
             break;
         }
         case ShapeKind::Terrain:
-            k.f[3] = k.f[4] = k.f[5] = 1;  // terrains ignore the object's scale
             // The generation number stands in for the height samples, which would be costly to
             // compare at every Sync.
             k.extra = static_cast<const TerrainCollider*>(c)->heightfieldGeneration();
             break;
         case ShapeKind::Controller: {
             auto* cc = static_cast<const CharacterController*>(c);
-            // BuildShape ignores scale for controllers and Attach ignores their trigger flag.
-            // Fixed values here mean that changing either causes no rebuild.
-            k.f[3] = k.f[4] = k.f[5] = 1;
+            // Attach ignores the trigger flag of controllers. A fixed value here means that
+            // changing it causes no rebuild.
             k.f[6] = cc->radius;
             k.f[7] = cc->height;
             k.trigger = false;
@@ -190,35 +253,9 @@
             break;
         }
         case ShapeKind::Mesh: {
-            std::vector<Vec3> verts;
-            std::vector<int> tris;
+            // Uses the signed scale rather than sc, because mirroring does change a mesh.
             std::string why;
-            if (!static_cast<const MeshCollider*>(c)->BuildTriangles(verts, tris, &why)) return bad(why);
-            // Bullet's index and vertex array keeps pointers rather than copies, so the data lives
-            // in the collider's state and must not change while the shape exists. The scale is
-            // baked into the vertices.
-            s.meshVerts.clear();
-            for (Vec3 v : verts) s.meshVerts.push_back(ToBt(Vec3::Scale(v, sc)));
-            s.meshTris = tris;
-            // Bullet's triangle mesh shape is not meant for moving dynamic bodies, so those get a
-            // convex hull, which fills in hollows. Because the choice depends on isKinematic, Sync
-            // rehomes the object when that flag flips.
-            if (s.body && !s.body->rb->isKinematic) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                // Passing false puts off the bounds update until all points are in;
-                // recalcLocalAabb then does it once.
-                for (auto& v : s.meshVerts) hull->addPoint(v, false);
-                hull->recalcLocalAabb();
-                s.shape = std::move(hull);
-            } else {
-                // Strides are in bytes: three ints per triangle, and sizeof(btVector3) per vertex,
-                // because a btVector3 carries a fourth float.
-                s.meshData = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(s.meshTris.size() / 3), s.meshTris.data(),
-                    3 * static_cast<int>(sizeof(int)), static_cast<int>(s.meshVerts.size()),
-                    &s.meshVerts[0][0], static_cast<int>(sizeof(btVector3)));
-                s.shape = std::make_unique<btBvhTriangleMeshShape>(s.meshData.get(), true, true);
-            }
+            if (!BuildMeshShape(s, &why)) return bad(why);
             break;
         }
         case ShapeKind::Terrain: {
@@ -276,6 +313,8 @@
     // body is now.
     if (s.body && s.body->body) return s.body->body->getWorldTransform() * s.localToBody;
     Quat q = o->rotation().Normalized();
+    // The signed scale takes the centre to the other side of a mirrored object; KeyScale keeps the
+    // sign for off-centre colliders to match.
     Vec3 p = o->position() + q * Vec3::Scale(s.collider->center, o->lossyScale());
     return btTransform(ToBt(q), ToBt(p));
 }
